skarnel-demo-signal writes its output only at 44.1 kHz. Anyone who wants to try a project running at another sample rate has to resample the file first, and that colours the signal, which is worst for the high line meant for hearing aliasing. Let the user choose the rate with `--rate HZ`, accepting 44100, 48000, 88200 and 96000, with or without `--high` and in either order. Any other rate should be refused with a message that names the accepted ones and exit code 2. Without `--rate` the output stays at 44.1 kHz. The usage text should mention the option.

The rate is fixed in one constant, kSampleRate, which is 44100. It goes into info.samplerate, into the call to demo::highLine or demo::demoSong, and into the closing message. The synthesis itself does not need this restriction, because both functions take the sample rate as a double parameter. The limit comes only from main, which never passes anything but the constant.

The high line suffers most from this. It consists of pure sines from 1.76 to 3.52 kHz, so that anything heard besides harmonics is aliasing from the distortion under test. Aliasing depends directly on the sample rate, so people will want to compare 44.1 kHz with 96 kHz. Resampling a finished file puts a second process between the synthesis and the listener, whereas synthesising at the wanted rate avoids it.

The present argument handling cannot simply take one more option. It recognises `--high` only when argc is exactly 3 and argv[1] is that word, and otherwise it insists on argc being 2. Adding counts of 4 and 5 to that condition would mean spelling out each order by hand. I prefer a small loop over everything before the last argument, which fills an Options struct and returns false as soon as something does not fit. The last argument stays the output path, as it is today. A lone `--high` is therefore still taken as a file name and fails on its extension, and a path that begins with a dash keeps working.

I want command lines that are refused today to stay refused unless they use the new option properly. For that reason each option may appear only once: `--high --high a.wav` prints the usage and returns 2 now, and it still will. `--rate` also needs a value that is not the path itself, so `--rate 48000` without an output file ends in the usage text with 2 rather than treating 48000 as both the rate and the file name. Help keeps its rule: `--help` or `-h` as the single argument returns 0, and `--help a.wav` returns 2.

For the value I accept a short fixed set instead of any positive number. A free number would let through rates at which the whistled notes no longer fit below half the sample rate, or rates so large that the buffers become absurd. The four rates are the usual ones from 44.1 kHz upwards. Comparing the text with std::to_string of each rate also avoids number parsing, so `48000.0`, `48000x` and an empty value all count as not accepted. The rate is kept as a pointer that is null when the option is absent, which keeps an empty value distinct from a missing one. A refused rate gets its own message, since the usage line alone would not tell the user which part was wrong.

Take `--rate 48000 out.wav`. Today argc is 4, high is false, and the program prints the usage and returns 2. With the new handling, options.rate is "48000", sampleRate becomes 48000, and that value reaches the synthesis, the file header and the closing message. With `--rate 22050 out.wav`, which also gets the usage today, rateFor returns 0 and the program names the four accepted rates and returns 2 before any synthesis starts.

The one risky mistake would be using the chosen rate in some places and the default in others. The file would then play at the wrong pitch, or the message would report a wrong length. I therefore rename the constant to kDefaultSampleRate and use it only where sampleRate is chosen, so that a leftover use of the old name fails to compile. The opening comment and the usage text have to change too, because both describe the old command line.

A test should run the default form and check for 44100 Hz, then run `--high --rate 96000` and `--rate 96000 --high` and check that both give 96000 Hz and about four seconds. It should also pin exit code 2 for an unlisted rate, a missing value and a repeated option. The drums probably will not match sample for sample between rates, since the noise generator yields one value per call, so such a test should compare rate and duration rather than content.

@@ -1,6 +1,7 @@
 // skarnel-demo-signal: writes the demo signal (drums, bass and chords made by
 // this program, no samples), or with --high a high whistled line, as a
-// stereo 44.1 kHz 24-bit WAV or FLAC file.
+// stereo 24-bit WAV or FLAC file. The sample rate is 44.1 kHz unless --rate
+// gives another.
 #include <sndfile.h>
 
 #include <cstdio>
@@ -12,7 +13,37 @@
 
 namespace {
 
-constexpr int kSampleRate = 44100;
+constexpr int kDefaultSampleRate = 44100;
+
+struct Options {
+    bool high = false;
+    const char* rate = nullptr;  // the text after --rate, null when it is not given
+};
+
+// Reads the options before the output path, in any order and each at most once. The last argument
+// is always the path and is not looked at here. Returns false when the arguments do not fit.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--high" && !options.high) {
+            options.high = true;
+        } else if (argument == "--rate" && options.rate == nullptr && i + 1 < argc - 1) {
+            options.rate = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the sample rate written in the text, or 0 when it is not accepted.
+int rateFor(const std::string& text) {
+    for (int rate : {44100, 48000, 88200, 96000}) {
+        if (text == std::to_string(rate)) return rate;
+    }
+    return 0;
+}
 
 // Picks the 24-bit format by the text after the last dot, or 0 when it is not accepted. Only
 // all-lower or all-upper case matches, so "a.Wav" gives 0.
@@ -27,24 +58,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool high = argc == 3 && std::string(argv[1]) == "--high";
-    // With no arguments the first test already decides, so argv[1] is not read. Help asked for as
-    // the single argument exits with 0, a wrong count with 2.
-    if ((argc != 2 && !high) || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
-        std::fprintf(stderr, "Usage: skarnel-demo-signal [--high] OUT.wav|OUT.flac\n");
-        return argc == 2 ? 0 : 2;
+    const bool help = argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h");
+    Options options;
+    // Help asked for as the single argument exits with 0, arguments that do not fit with 2.
+    if (help || !parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "Usage: skarnel-demo-signal [--high] [--rate HZ] OUT.wav|OUT.flac\n");
+        return help ? 0 : 2;
+    }
+    const int sampleRate = options.rate == nullptr ? kDefaultSampleRate : rateFor(options.rate);
+    if (sampleRate == 0) {
+        std::fprintf(stderr, "skarnel-demo-signal: --rate %s: the rate must be 44100, 48000, 88200 or 96000\n",
+                     options.rate);
+        return 2;
     }
     std::string path = argv[argc - 1];
     SF_INFO info{};
     info.format = formatFor(path);
     info.channels = 2;
-    info.samplerate = kSampleRate;
+    info.samplerate = sampleRate;
     // Checked before the synthesis, so a bad name costs no work and creates no file.
     if (info.format == 0) {
         std::fprintf(stderr, "skarnel-demo-signal: %s: the output must be a .wav or .flac file\n", path.c_str());
         return 2;
     }
-    demo::StereoBuffer song = high ? demo::highLine(kSampleRate) : demo::demoSong(kSampleRate);
+    demo::StereoBuffer song = options.high ? demo::highLine(sampleRate) : demo::demoSong(sampleRate);
     std::vector<float> interleaved(song.frames() * 2);
     for (std::size_t i = 0; i < song.frames(); ++i) {
         // libsndfile takes frames as left, right, left, right: frame 3 lands at 6 and 7.
@@ -65,7 +102,7 @@
         std::fprintf(stderr, "skarnel-demo-signal: cannot write %s\n", path.c_str());
         return 1;
     }
-    std::printf("wrote %s: %.1f s of %s, %d Hz stereo\n", path.c_str(), static_cast<double>(song.frames()) / kSampleRate,
-                high ? "a high whistled line" : "drums, bass and chords", kSampleRate);
+    std::printf("wrote %s: %.1f s of %s, %d Hz stereo\n", path.c_str(), static_cast<double>(song.frames()) / sampleRate,
+                options.high ? "a high whistled line" : "drums, bass and chords", sampleRate);
     return 0;
 }
